The sidebar preview and the settings page preview show their views only at the design size. A layout that goes wrong once the editor window is enlarged, such as clipped text or a misplaced row, therefore does not appear in either picture. Please have both previews also show the same views at 125 %, next to the ones at the design size and with captions that say so. Behind each enlarged view there should be the same part of the editor's background as behind the normal one, enlarged with it. The views at the design size should stay where they are.

`SidebarBoard` has two modes. With `settingsOnly` it builds one `SettingsComponent` at `SettingsComponent::designWidth` by `SettingsComponent::designHeight`. Otherwise it builds two sidebars, one with the packs page open and one with the settings page open, both at `SidebarComponent::designWidth` by `SidebarComponent::designHeight`. Every view therefore appears at exactly its design size, and neither picture says anything about how the layout behaves at another size.

That matters because the sizes most likely to show layout faults are the ones where lengths no longer divide evenly. At 125 % a width of 182 becomes 227.5 and has to be cut to a whole pixel, and the rows inside have to make do with that. I expect both components to lay themselves out from their bounds, since the sidebar declares `layoutComponents()` and computes its header height from its own width. That still has to be confirmed for `SettingsComponent` by looking at the rendered picture. If a component ignored its size, the enlarged column would show exactly that, which is a useful result too.

Enlarging the finished picture or putting a transform on the views would be the easy way, but it would prove nothing. A transform scales the output of a layout done at the design size, so rounding and text fitting are never exercised. The views have to receive the larger bounds through `setSize`, as the present code already gives them their design size. A small `scaled` helper does the integer arithmetic: 182 at 125 gives 227, and the sidebar's height of 758 gives 947.

The background needs more care than the sizes do. `paint()` derives `s`, the number of picture pixels per window pixel, from a window 1200 wide. The `underlay` lambda then multiplies the view's own bounds by `s` to find how much of the picture to copy. That is correct only while a view on the board is as large as its area in that window. An enlarged view covers the same part of the scene, only drawn larger, so its bounds are the wrong measure for the source rectangle.

Take a picture 2400 pixels wide, so `s` is 2. A sidebar at the design size is 182 by 758, and the present formula reads 364 by 1516 picture pixels from row 170, which is right. Given a sidebar of 227 by 947, the same formula would read 454 by 1894 pixels. Starting at row 170, that runs to row 2064, while an 843-high window corresponds to only 1686 rows. The background would be the wrong section, and part of the source would probably lie outside the picture.

I therefore keep, for each placed view, the area it covers in the window at 100 %, and let `paint()` compute the source from that area. For the sidebar this is 0, 85, 182, 758 at either size, so both columns read 364 by 1516 pixels from row 170, and `drawImage` stretches them to the view's bounds. For a view at the design size the area and the bounds have equal width and height, so the source rectangle comes out the same as today. Dividing the bounds by 1.25 instead would be less exact, because 227 has already lost half a pixel.

The settings page gets the same treatment with its own top, 85 + 193 + 5 * 32, which is 438. That number moves from `paint()` to the place where the page is built, beside the design size it belongs to. As a result, `paint()` no longer needs one loop for sidebars and a separate check for `settings`: a single list of `Backdrop` entries serves both modes. In the settings-only mode the list holds only settings pages, so no sidebar background can appear there.

For the order on the sidebar board, I put the two pages at the design size first and the two enlarged ones after them. The alternative, each page beside its enlarged twin, would move the settings sidebar away from x = 240. The horizontal position now advances by the width of the view just placed plus 38. A view 182 wide thus still advances it by 220, so the first two sidebars stay at 20 and 240, and the enlarged ones start at 460 and 725.

The board sizes have to follow. Today the sidebar board is 460 wide and the settings board is 222 wide, and both would cut off the new columns. I take the right and bottom edges of the last view placed and add 20 to each, which works because the last view is an enlarged one and reaches furthest in both directions. The sidebar board becomes 972 by 1009. The settings board becomes 487 wide, given that its present width of 222 implies a page 182 wide with 20 on either side.

One behaviour of the bench must be kept. The open page is written to `SidebarComponent::openPageSlot` before `makeSidebar()` runs, and all sidebars share that slot. With four sidebars the value alternates between packs and settings, so the write has to stay inside the loop and ahead of the construction. `tickNow()` and `refreshView()` also keep their place after `setSize` and before placement, so each enlarged sidebar is refreshed at its final size.

Captions need to tell the columns apart, because two sidebars now have the packs page open. The existing texts stay for the design size, and the enlarged views read "Packs open at 125 %", "Settings open at 125 %" and "Settings page at 125 %". The functions that create the boards keep their signatures, so the tool's view names work as before, but anyone comparing image sizes will notice that both pictures have grown.

If a check is written for this, it should pin the geometry rather than pixels. The sidebar board should have four child views, the first two 182 by 758 at x = 20 and x = 240, and the other two 227 by 947 at x = 460 and x = 725. The settings board should have two. The background is best judged by eye in both themes: the same features of the picture should appear behind a view and its enlarged counterpart.

@@ -28,6 +28,9 @@
 }
 
 juce::Colour canvas(bool dark) { return juce::Colour(dark ? 0xff141414 : 0xfff2f2f2); }
+
+// A design length at a percentage, cut to whole pixels: 182 at 125 gives 227.
+constexpr int scaled(int length, int percent) { return length * percent / 100; }
 
 /** A board of views with a caption over each. */
 class Board : public juce::Component
@@ -153,7 +156,8 @@
     std::vector<std::unique_ptr<SoftwareUpdateSidebarComponent>> headers;
 };
 
-/** The sidebar as the editor shows it: with the pack list open, and with the settings page open. */
+/** The sidebar as the editor shows it, with the pack list open and with the settings page open, or
+    the settings page alone: each at the design size and at 125 %. */
 class SidebarBoard : public Board
 {
 public:
@@ -163,31 +167,43 @@
         bench.processor.setProgramMetadata(Ostrum::String::fromUTF8("ProfilePack"), Ostrum::Variant::fromUTF8("Blues Kit"));
         if (settingsOnly)
         {
-            settings = std::make_unique<SettingsComponent>(bench.processor, "SettingsComponent");
-            settings->setSize(SettingsComponent::designWidth, SettingsComponent::designHeight);
-            place(*settings, { 20, 20 }, "Settings page");
-            setSize(222, 20 + 22 + SettingsComponent::designHeight + 20);
-            // The sidebars stay empty in this mode, so paint() underlays the settings page alone.
+            for (const int percent : { 100, 125 })
+            {
+                auto page = std::make_unique<SettingsComponent>(bench.processor, "SettingsComponent");
+                page->setSize(scaled(SettingsComponent::designWidth, percent), scaled(SettingsComponent::designHeight, percent));
+                // The page begins further down the window than the sidebar does: 85 + 193 + 160
+                // gives 438.
+                placeNext(*page, { 0, 85 + 193 + 5 * 32, SettingsComponent::designWidth, SettingsComponent::designHeight },
+                          "Settings page", percent);
+                settingsPages.push_back(std::move(page));
+            }
+            // The last page is the enlarged one, which reaches furthest to the right and down.
+            setSize(settingsPages.back()->getRight() + 20, settingsPages.back()->getBottom() + 20);
+            // No sidebar is placed in this mode, so paint() underlays the settings pages alone.
             return;
         }
-        for (const int page : { static_cast<int>(SidebarComponent::packsPage), static_cast<int>(SidebarComponent::settingsPage) })
+        // Each sidebar's open page and its percentage of the design size.
+        const std::pair<int, int> shown[] = { { SidebarComponent::packsPage, 100 },
+                                              { SidebarComponent::settingsPage, 100 },
+                                              { SidebarComponent::packsPage, 125 },
+                                              { SidebarComponent::settingsPage, 125 } };
+        for (const auto& [page, percent] : shown)
         {
             // The page is written before makeSidebar() is called, so each sidebar is built with
-            // its own page already in the host's values. Both share the bench, so the second pass
-            // overwrites the slot.
+            // its own page already in the host's values. All of them share the bench, so every
+            // pass overwrites the slot.
             bench.host.values.slots[SidebarComponent::openPageSlot] = page;
             auto sidebar = bench.makeSidebar();
-            sidebar->setSize(SidebarComponent::designWidth, SidebarComponent::designHeight);
+            sidebar->setSize(scaled(SidebarComponent::designWidth, percent), scaled(SidebarComponent::designHeight, percent));
             sidebar->tickNow();
             sidebar->refreshView();
-            // The sidebar joins the vector after this call, so size() is still the number of those
-            // placed earlier: the first goes to x = 20, the second to x = 240.
-            place(*sidebar, { 20 + static_cast<int>(sidebars.size()) * 220, 20 },
-                  page == SidebarComponent::packsPage ? "Packs open" : "Settings open");
+            placeNext(*sidebar, { 0, 85, SidebarComponent::designWidth, SidebarComponent::designHeight },
+                      page == SidebarComponent::packsPage ? "Packs open" : "Settings open", percent);
             sidebars.push_back(std::move(sidebar));
         }
         UiHarness::dispatchPendingMessages();
-        setSize(460, 20 + 22 + SidebarComponent::designHeight + 20);
+        // The last sidebar is an enlarged one, which reaches furthest to the right and down.
+        setSize(sidebars.back()->getRight() + 20, sidebars.back()->getBottom() + 20);
     }
 
     void paint(juce::Graphics& g) override
@@ -202,27 +218,43 @@
         // Picture pixels per window pixel. A picture 2400 wide would give 2, and a top of 85 would
         // then be read from row 170.
         const double s = background.getWidth() / 1200.0;
-        // Copies the part of the picture that starts at its left edge and at the given window
-        // height into the view's place on the board. JUCE paints children after their parent, so
-        // the view is drawn over it.
-        auto underlay = [&](const juce::Component& view, int top) {
-            const juce::Rectangle<int> b = view.getBounds();
-            g.drawImage(background, b.getX(), b.getY(), b.getWidth(), b.getHeight(), 0, static_cast<int>(top * s),
-                        static_cast<int>(b.getWidth() * s), static_cast<int>(b.getHeight() * s));
-        };
-        for (const auto& sidebar : sidebars)
-            underlay(*sidebar, 85);
-        // The page begins further down the window than the sidebar does: 85 + 193 + 160 gives 438.
-        if (settings != nullptr)
-            underlay(*settings, 85 + 193 + 5 * 32);
+        // Copies the part of the picture that the view's area of the window shows into the view's
+        // place on the board, stretched when the view is enlarged. JUCE paints children after
+        // their parent, so the view is drawn over it.
+        for (const Backdrop& backdrop : backdrops)
+        {
+            const juce::Rectangle<int> b = backdrop.view->getBounds();
+            const juce::Rectangle<int> area = backdrop.windowArea;
+            g.drawImage(background, b.getX(), b.getY(), b.getWidth(), b.getHeight(), static_cast<int>(area.getX() * s),
+                        static_cast<int>(area.getY() * s), static_cast<int>(area.getWidth() * s),
+                        static_cast<int>(area.getHeight() * s));
+        }
     }
 
 private:
-    // Declared first so that it is destroyed last: the views below are built on its processor and
-    // its host.
+    // A view and the area it covers in the window at 100 %, whatever size the board shows it at.
+    struct Backdrop
+    {
+        const juce::Component* view;
+        juce::Rectangle<int> windowArea;
+    };
+
+    // Places the view, which has its size already, to the right of those placed before it. With
+    // the gap of 38, a view 182 wide puts the next one 220 further on.
+    void placeNext(juce::Component& view, juce::Rectangle<int> windowArea, const juce::String& caption, int percent)
+    {
+        place(view, { nextX, 20 }, percent == 100 ? caption : caption + " at " + juce::String(percent) + " %");
+        nextX += view.getWidth() + 38;
+        backdrops.push_back({ &view, windowArea });
+    }
+
+    // Declared ahead of the views so that it is destroyed after them: they are built on its
+    // processor and its host.
     UiHarness::SidebarBench bench;
     std::vector<std::unique_ptr<SidebarComponent>> sidebars;
-    std::unique_ptr<SettingsComponent> settings;
+    std::vector<std::unique_ptr<SettingsComponent>> settingsPages;
+    std::vector<Backdrop> backdrops;
+    int nextX = 20;
 };
 } // namespace
 
